The keyring test misreads its own sign-in check. It says the first `ensure_session()` after adopting the account is served from memory and that the login made the one Microsoft request. In fact that call signs in from the stored token and makes the request itself. As a result, no check shows that a session in memory is reused, and the first token replacement in the keyring goes unchecked.

Correct the account of what happens. Check that both sign-ins replace the stored token and that a request made while a session is held contacts Microsoft for nothing. With no bus, also check that no token can be read back.

The sign-in part of the Secret Service check adopts an account with a seeded refresh token and confirms that the token is in the keyring. It then calls `ensure_session()` and expects `fake.microsoft.count()` to be 1. The comment above that call says the session comes from memory and that the single request was made by the login. Both claims are wrong, and the assertions pass for a different reason.

The login chain, `minecraft_login`, is handed a Microsoft access token and talks to Xbox Live, XSTS and the Minecraft services, so it has no reason to contact the Microsoft fake. `adopt_account` receives a profile and a refresh token, not a session, so it has nothing to put in the session cache. The first `ensure_session()` therefore finds no session and signs in with the seeded token, and that sign-in is the one counted request. The check with no bus agrees with this: its count is still 0 at the end, after an account has been adopted and a session refused.

The wrong explanation hides a gap. Today the sequence is one call, a count of 1, `drop_session()`, another call and a count of 2. Nowhere does a request arrive while a session is held. Suppose `ensure_session()` stopped keeping its session and signed in every time. The counts would still be 1 and then 2, and the present lines would pass, although reuse is exactly what the comment claims to check.

The token replacement has a similar gap. The stored token is compared with `seeded` only after both sign-ins. If the first sign-in failed to store its new token but the second succeeded, the final comparison would still hold, provided that the fake accepts the seeded token twice, which I would have to check. For a real player, a lost replacement token can mean having to sign in again, so each replacement deserves its own check at the moment it happens.

Correcting the comment alone would make the text true but leave both gaps open. Adding a single extra `ensure_session()` would cover reuse but not the first replacement. I prefer to name the two situations as small helpers, `signs_in_from_store` and `served_from_memory`, because each is needed twice and each has a clear set of expectations. Both compare the count with its value just before the call, so they don't depend on their place in the sequence.

`signs_in_from_store` reads the stored token, asks for the session, and expects the right profile and exactly one more Microsoft request. It then reads the token again and expects a different one that the fake issued as a refresh token. The two reads use `ASSERT_TRUE`, because dereferencing an empty optional would obscure the real failure. `served_from_memory` expects the same profile, an unchanged count and an unchanged stored token.

With these helpers, the count is 0 after the adoption. The first sign-in takes it to 1 and replaces `seeded`, and the following request leaves it at 1. After `drop_session()`, the second sign-in takes it to 2, and one more request leaves it at 2. In the case where sessions are never kept, the first `served_from_memory` starts from 1 and sees 2, so it fails. In the case of the lost first replacement, the stored token is still `seeded` after the first call, and the `EXPECT_NE` in the helper fails.

I keep the absolute counts of 1 and 2 beside the helpers, since they tie the whole sequence together, and I add the 0 before it. That 0 records that the adoption asks Microsoft for nothing and that the first request still lies ahead. The final comparison with `seeded` also stays. The helper compares neighbouring tokens only, so without that comparison a return to the original token at the second sign-in would go unnoticed by the inequality.

Time should not disturb the reuse checks. The session clock in these tests is, as far as I know, a fake one that moves only when told to, and the fake Minecraft login grants 86400 seconds, far above the 600-second margin at which a session is renewed. Nothing in this sequence advances the clock, so a held session stays valid until it is dropped on purpose.

The check with no bus benefits from the same precision. It expects the sentence "You're not signed in." but doesn't show directly that the token is missing. Reading it back through `load_refresh_token` and expecting `std::nullopt` establishes the cause before the refusal is checked. This relies on a failed load counting as nothing stored, which is how the account functions treat such failures. The descriptions of both checks and of the test as a whole need to match the corrected sequence. Only the tests change, so the launcher behaves as before.

@@ -2,8 +2,8 @@
  * Checks the account code against a real secret store and against none. The single test acts as a
  * driver when it finds itself outside a prepared keyring, starting itself again for each of the
  * three kinds; the inner run picks its checks from the kind it finds. With a store, plain entries
- * and then a whole sign-in go through it. With no bus, adopting the account must still work
- * although its token can't be kept.
+ * and then the tokens of an account signed in from it twice go through it. With no bus, adopting
+ * the account must still work although its token can't be kept.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,34 @@
     return found ? *found : std::nullopt;
 }
 
+// Asks for the session while none is in memory: it is signed in from the token in the keyring
+// with one request to Microsoft, and the new token that brings replaces the stored one.
+void signs_in_from_store(fake::SignIn& fake, const auth::Profile& profile) {
+    const auto before = auth::load_refresh_token(profile.id);
+    ASSERT_TRUE(before) << "no token to sign in from";
+    const auto requests = fake.microsoft.count();
+    EXPECT_EQ(auth::ensure_session().profile, profile);
+    EXPECT_EQ(fake.microsoft.count(), requests + 1);
+    const auto after = auth::load_refresh_token(profile.id);
+    ASSERT_TRUE(after) << "the sign-in left no token";
+    EXPECT_NE(*after, *before);
+    EXPECT_TRUE(fake.issued("refresh", *after));
+}
+
+// Asks for the session while one is in memory: nothing is sent to Microsoft, and the token in
+// the keyring stays as it is.
+void served_from_memory(fake::SignIn& fake, const auth::Profile& profile) {
+    const auto stored = auth::load_refresh_token(profile.id);
+    const auto requests = fake.microsoft.count();
+    EXPECT_EQ(auth::ensure_session().profile, profile);
+    EXPECT_EQ(fake.microsoft.count(), requests);
+    EXPECT_EQ(auth::load_refresh_token(profile.id), stored);
+}
+
 // Inside a real Secret Service (gnome-keyring holding a login keyring, or only the session
-// keyring): entries are stored, replaced, read and deleted, and a session lost from memory is
-// signed in again from the stored token.
+// keyring): entries are stored, replaced, read and deleted. An adopted account is signed in from
+// its stored token while no session is in memory, at first and again once the session is lost,
+// and each sign-in leaves a new token for the next.
 void with_secret_service(Keyring kind) {
     EXPECT_EQ(Json(keystore::mode()).get<std::string>(), kind == Keyring::login ? "system" : "session");
     ASSERT_TRUE(keystore::store("test-entry", "first"));
@@ -53,20 +78,24 @@
     const std::string seeded = fake.seed_refresh();
     auth::adopt_account(first.profile, seeded);
     EXPECT_EQ(auth::load_refresh_token(first.profile.id), seeded);
-    // Served from the session in memory: the count below stays at the one request the login made.
-    EXPECT_EQ(auth::ensure_session().profile, first.profile);
+    // The login was handed its Microsoft token and adopting the account sends nothing. Neither
+    // leaves a session in memory, so the first request signs in from the seeded token.
+    EXPECT_EQ(fake.microsoft.count(), 0u);
+    signs_in_from_store(fake, first.profile);
+    served_from_memory(fake, first.profile);
     EXPECT_EQ(fake.microsoft.count(), 1u);
+    // With the session lost, the token the first sign-in stored serves for the second.
     authkit::Fixture::drop_session();
-    auth::ensure_session();
+    signs_in_from_store(fake, first.profile);
+    served_from_memory(fake, first.profile);
     EXPECT_EQ(fake.microsoft.count(), 2u);
-    // Signing in from the stored token brings a new one, which must have replaced the seeded one
-    // in the keyring.
+    // The second sign-in must not have brought the seeded token back into the keyring.
     const auto rotated = auth::load_refresh_token(first.profile.id);
     EXPECT_TRUE(rotated && *rotated != seeded && fake.issued("refresh", *rotated));
 }
 
 // No session bus: nothing can be stored, the account is still recorded, and the next request
-// finds no token.
+// finds neither a session nor a token, so it is refused without asking Microsoft.
 void without_a_bus() {
     EXPECT_FALSE(keystore::store("test-entry", "x"));
     EXPECT_FALSE(keystore::load("test-entry"));
@@ -75,6 +104,8 @@
     auth::adopt_account(first.profile, fake.seed_refresh());
     EXPECT_NE(authkit::log_text().find("Couldn't store the refresh token: "), std::string::npos) << authkit::log_text();
     EXPECT_EQ(auth::load_accounts(), (auth::AccountList{first.profile.id, {{first.profile.id, first.profile.name}}}));
+    // The refusal comes from the missing token: no session is in memory to answer instead.
+    EXPECT_EQ(auth::load_refresh_token(first.profile.id), std::nullopt);
     EXPECT_EQ(sentence_of([] { auth::ensure_session(); }), "You're not signed in.");
     EXPECT_EQ(fake.microsoft.count(), 0u);
 }
